The daily calendar tests do not cover what happens after its last day. A day after day 14 is claimed, the next level start should open the calendar again with day 1 current, the other days locked and the notice up. Cover this, because a regression would leave players with a finished calendar.

The opening comment lists what these tests play: the day that opens, the days that pass, claims free and with a video, the notice and a damaged save. The end of the calendar is not in that list. RewardedMenu documents the rule: once the last day has been claimed and a full day has passed since, the calendar starts over at the next level start. If the restart broke, every day would stay claimed and nothing in this file would fail.

I could write a save with all 14 days claimed and start one session on it. However, the saved record also holds endOfRewardedDay, which is set when the last day opens, and playedSave does not fill it in. The restart may depend on that field, so a handmade finished calendar could be a state that play never produces. I therefore save 13 claimed days and let the game open and claim day 14 itself. The second session then reads what the first one wrote when it quit.

The times follow from the 24-hour rule. Day 13 is claimed at 20:00 on 1 March and the first session starts at 20:30 on 2 March, which is 24.5 h later, so one whole day has passed and day 14 is current. The press at 3.5 s claims it a few seconds after 20:30, and all 14 states should then read claimed. The second session starts at 20:31 on 3 March. That leaves most of a minute beyond the full day, so the seconds played before the claim cannot spoil the result.

After that restart I compare the whole list of states: current for day 1 and locked for days 2 to 14. A calendar left finished would give 14 claimed days, and one that reset only its first row would still show claimed days behind it, so both fail the comparison. The red dot has to show as well, because day 1 waits to be claimed again. The opening comment should name the start over too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The daily calendar on the device clock, played on the first level: the day that opens, the days
-// that pass, claims free and with a video, the notice, and what a damaged save makes of it.
+// that pass, claims free and with a video, the start over after the last day, the notice, and what
+// a damaged save makes of it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -232,6 +233,27 @@
                          ::testing::Values(VideoClaim{"Fill", "fill", true}, VideoClaim{"Cancel", "cancel", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DailyCalendar, ADayAfterTheLastDayIsClaimedTheCalendarStartsOverWithDayOneCurrent) {
+    RunFolder folder;
+    writeSave(folder, playedSave(13, "03/01/2026 20:00:00"));
+    {
+        // The last day is opened and claimed in play, so the save holds what a real end leaves.
+        ParkSession s(folder, "3 press RewardsButton\n3.5 press DayClaim14\n", "last", options("2026-03-02T20:30:00"));
+        ASSERT_TRUE(toLevel(s));
+        ASSERT_EQ(stateOf(s, 14), State::current);
+        s.runTo(4);
+        ASSERT_EQ(states(s), std::vector<State>(14, State::claimed));
+        s.quit();
+    }
+    // The claim came a few seconds after 20:30, so 20:31 the next day is just over 24 h later.
+    ParkSession again(folder, "", "again", options("2026-03-03T20:31:00"));
+    ASSERT_TRUE(toLevel(again));
+    std::vector<State> expected(14, State::locked);
+    expected[0] = State::current;
+    EXPECT_EQ(states(again), expected);
+    EXPECT_TRUE(dotShown(again));
+}
+
 TEST(DailyCalendar, ASavedCalendarShorterThanTheTableReadsTheMissingDaysAsLocked) {
     RunFolder folder;
     // Three rows, all claimed, against a table of fourteen days. The start is 24.5 h after the
